When the Shazam library's folder is itself renamed or deleted and another takes its path, the folder watch stays with the old folder or lapses, so later file replacements go unnoticed. Watching should continue with the folder found at that path when the event is handled.

An inotify watch belongs to an inode, not to a path. `folderEvents` asks only about entries inside the folder, so renaming the folder itself produces no event on its own watch, and `folderWatch_` goes on following the moved folder. Deletion does produce `IN_IGNORED`, but `handleEvent` answers it with `folderWatch_.reset()` and nothing more. In both cases a new folder at the same path has no watch, and files created or replaced in it are missed.

I add `IN_MOVE_SELF` to `folderEvents` and treat it like `IN_IGNORED`: call `watchFolder()` again, then `directoryEvent()` so the files at the path are checked afresh. Suppose the folder has watch 3, is renamed, and a restored copy is moved into its place. Today `folderWatch_` stays 3 and nothing arrives for the new folder. With the change, the event for watch 3 leads to a new watch, say 4, and watch 3 is removed. If the folder is deleted and recreated before the events are read, `folderWatch_` is left empty today, whereas it becomes 4 with the change.

The path may still be empty when the event is handled. After a rename I keep the old watch, because moving the same folder back raises `IN_MOVE_SELF` again and the files can be picked up then. After `IN_IGNORED` the kernel has already dropped the watch, so `folderWatch_` is still reset if `watchFolder()` fails. A different folder that arrives only later is not noticed; that would need a watch on the parent, which I leave out. The overflow branch has the same need, since the lost events can include the folder's own, so it renews the folder watch too, but only if there is one.

Callers may now see a tick, and probably the replacement acknowledgement, when a folder swap brings in new files. Tests should swap the folder by rename and by delete and recreate, call `handlePendingEvents()`, then replace a file in the new folder and expect another tick. A third case should move the folder away, handle the events, move it back and expect a tick.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr std::uint32_t fileEvents = IN_MODIFY | IN_ATTRIB;
-constexpr std::uint32_t folderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr std::uint32_t folderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::optional<std::uint64_t> inodeOf(const std::filesystem::path& file) {
     struct stat status {};
@@ -81,15 +82,24 @@
 }
 
 void ShazamLibraryWatchState::handleEvent(int watch, std::uint32_t mask, const char* name) {
+    // A watch stays with its folder, not with the path: move it to the folder that is there now.
+    const auto renewFolderWatch = [this] {
+        const auto former = folderWatch_;
+        if (watchFolder() && folderWatch_ != former) ::inotify_rm_watch(inotify_.get(), *former);
+    };
     if (mask & IN_Q_OVERFLOW) {
-        // Events were lost: look at every file afresh and let the reader see what changed.
+        // Events were lost: look at the folder and every file afresh and let the reader see what changed.
+        if (folderWatch_) renewFolderWatch();
         directoryEvent();
         onScheduleTick_();
         return;
     }
     if (watch == folderWatch_) {
-        if (mask & IN_IGNORED) {
-            folderWatch_.reset();
+        if (mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            renewFolderWatch();
+            // With no folder at the path, a moved one keeps its watch, which tells when it comes back.
+            if ((mask & IN_IGNORED) && folderWatch_ == watch) folderWatch_.reset();
+            directoryEvent();
         } else if (isWatchedName(name)) {
             directoryEvent();
         }
